The tests that build a BRD part straight from its pin lines give `FromBrdPart` the same offset, 5000, each time. A reader that ignored its offset argument and added a fixed 5000 would still pass them. I want these tests to cover other offsets too. A part's origin, pads and box tracks should move by exactly the offset, while its pad names, layers, side and rotation stay the same. Refused parts should be refused at the other offsets as well. Part R1 of the imported sample should also match its own pin lines moved by 5000.

`FromBrdPart` takes four arguments: the pin lines, the designator text, the side and an offset. The helper `Built` passes the first and the third on from its caller, but it writes "Q1" and 5000.0 into the call itself. The loop over refused parts also writes 5000.0 into its own call. The offset is therefore an input that the direct tests never vary.

This matters because a constant input proves little about how it is used. Suppose `FromBrdPart` ignored the argument and added 5000 to each coordinate. `Built` would get the same component as today, and the checks on child counts, pad names and rotations would still pass. A part whose pads took the offset while its box tracks did not would also get past the checks in `PadsRotationAndDesignatorOfAPart`, since those look at no coordinates at all.

`Built` already returns a `std::vector<Component*>`, yet it puts exactly one pointer in it, and its callers take element 0. That return type suits the need well. If the helper accepts a list of offsets and returns one part per offset in the same order, a test can compare the same part at several places, and the vector finally has a reason to exist. The new parameter goes last and defaults to a list holding 5000.0, so a call that leaves it out builds what it builds now.

The alternative is a plain `double offset` parameter. It would work, but each comparison would then need its own loop that calls the helper and collects the results. Another route is to go through `ImportBrdFile`, but that function takes only the text, so a test has no offset to hand it. The direct call is the place where the argument can be varied.

I choose 5000, 1000 and 12000 and keep them in one constant, `kPartOffsets`. Keeping 5000 in the list means that the existing checks still run on the input they have today. The other two lie on either side of it. All three are whole numbers, so adding them to whole pin coordinates is exact in a double. That matters for the rotation checks, because two pins that share an x still share it after the offset is added.

The existing checks on the mixed part, the single-pin part and the rotation table can simply run over the built parts. Nothing they state depends on where the part stands: a pad is still named "1" or "3", the single part still has one child and no shown designator, and the expected angles come from the direction between pins. The diagonal case, with pins at 0 0, 100 100 and 100 200, is a good example. It expects a rotation of 90 and a text rotation of 90 at 5000, and it should expect the same at 1000 and 12000.

When one of those rotation checks fails, the message today prints the second pin line, which would no longer identify the part once there are three per case. I add the x of the part's origin to the message, so that the offending offset can be worked out from it. The refusal check prints the offset itself.

The refusal loop needs the same treatment, and it cannot go through `Built`, because the helper expects a result of 1. An empty pin list, an empty name, or pin lines that give no pad on the part's side are reasons that have nothing to do with position. So for each offset I construct a fresh `Component`, run `InitComponent` on it and expect 0. A fresh one each time keeps a refused attempt from influencing the next.

Running the old checks at more offsets still says nothing about coordinates, so a comparison is needed. `ExpectShifted` takes a part, a base part and a shift. It expects the origin, the point of each child and both ends of the box tracks to differ from the base by that shift on both axes. Side, rotation, child count, child names and child layers must match. I ask for the two end points only on layer 17, where the top-side box tracks lie, because a pad has one position and I do not want to rest a check on what it answers for another index.

The points and the rotation are compared to within 1e-6 rather than exactly. Subtracting or rotating around different origins can leave differences in the last bits, and 1e-6 mil is far below anything a misplaced pad would show. It is also the tolerance that the rotation checks already use.

A comparison between two built parts could still pass if both were wrong in the same way, so the new test also states the origin absolutely. Take the pins "300 400 0 1" and "400 400 0 1". Under the present helper there is one part, and its origin should be at 5300, 5400. With the three offsets there are three parts, with origins at 5300, 5400, then 1300, 1400, then 12300, 12400. A reader with 5000 built in would put the second part at 5300, 5400 as well, and the check would fail there.

The pin sets in that test are chosen for shape. There is a single readable pin followed by a line that is no pin, a horizontal pair, three pins whose first pair runs upwards, a diagonal first pair, and a part with one pin on the other side. Together they cover a part with and without a box, turned and not turned. Each set starts at 300 400 with different x and y, so a reader that swapped the two axes would also be caught. All the coordinates stay positive, because I only want to vary the offset here.

One more link is worth pinning down, namely that the file import and the direct build agree. The second new test imports `kBrd`, builds the pin lines of R1 with an offset of 0, and checks that this plain part has its origin at 100, 100 and its second pad at 200, 100. The imported R1 must then be that part shifted by 5000. I use R1 and not the bottom part, because I would first have to check which number `FromBrdPart` expects for the bottom side: a pin line and a component's `side` use different values for it.

I leave the position of the designator out of the comparison. How the text is placed relative to the part still has to be checked, and a guess in a test is worse than no statement. All of this stays inside the test fixture and the tests. The header already declares the offset as a `double`, so nothing in the program has to change for the new calls, and the new expectations follow from what the offset is for.

@@ -37,9 +37,34 @@
     "0 0 1 2\r\n0 100 2 2\r\n50 50 1 1\r\n"
     "NAILS:\r\n1 2 3\r\n";
 
+// Offsets the directly built parts are tried at, the import's own first;
+// whole numbers, so that pins sharing a coordinate still share it.
+const std::vector<double> kPartOffsets = {5000.0, 1000.0, 12000.0};
+
 class BrdImportTest : public test::ExchangeImportTest {
  protected:
   static std::string TestPoints() { return test::ExchangeFixtureText("test_points.brd"); }
+  // Expects part to be base moved by shift along both axes (top parts).
+  static void ExpectShifted(const Component& part, const Component& base, double shift) {
+    const auto expectMoved = [shift](const Point& actual, const Point& from) {
+      EXPECT_NEAR(actual.x, from.x + shift, 1e-6);
+      EXPECT_NEAR(actual.y, from.y + shift, 1e-6);
+    };
+    expectMoved(part.properties.origin, base.properties.origin);
+    EXPECT_EQ(part.properties.side, base.properties.side);
+    EXPECT_NEAR(part.properties.rotation, base.properties.rotation, 1e-6);
+    ASSERT_EQ(part.children.size(), base.children.size());
+    for (std::size_t i = 0; i < base.children.size(); ++i) {
+      const Element& child = *part.children[i];
+      const Element& from = *base.children[i];
+      EXPECT_EQ(child.GetName(), from.GetName());
+      EXPECT_EQ(child.GetLayer(), from.GetLayer());
+      expectMoved(child.GetPoint(), from.GetPoint());
+      if (from.GetLayer() != 17) continue;  // only the box tracks have two ends
+      expectMoved(child.GetPoint(1), from.GetPoint(1));
+      expectMoved(child.GetPoint(2), from.GetPoint(2));
+    }
+  }
   // Each component as designator, side, origin and child count.
   std::vector<std::string> Components() const {
     std::vector<std::string> lines;
@@ -50,13 +75,19 @@
     return lines;
   }
   static const Pad& PadOf(const Component& c, std::size_t i) { return static_cast<const Pad&>(*c.children[i]); }
-  static std::vector<Component*> Built(const std::vector<std::string>& pins, int side = 1) {
+  // The part the pin lines make, once for each offset and in their order.
+  static std::vector<Component*> Built(const std::vector<std::string>& pins, int side = 1,
+                                       const std::vector<double>& offsets = {5000.0}) {
     static std::vector<std::unique_ptr<Component>> keep;
-    auto c = std::make_unique<Component>();
-    InitComponent(*c);
-    EXPECT_EQ(c->FromBrdPart(pins, "Q1", side, 5000.0), 1);
-    keep.push_back(std::move(c));
-    return {keep.back().get()};
+    std::vector<Component*> parts;
+    for (const double offset : offsets) {
+      auto c = std::make_unique<Component>();
+      InitComponent(*c);
+      EXPECT_EQ(c->FromBrdPart(pins, "Q1", side, offset), 1) << offset;
+      parts.push_back(c.get());
+      keep.push_back(std::move(c));
+    }
+    return parts;
   }
 };
 
@@ -152,15 +183,17 @@
 
 TEST_F(BrdImportTest, PadsRotationAndDesignatorOfAPart) {
   // Pins on the other side still count: pads named 1 and 3.
-  Component& mixed = *Built({"0 0 0 1", "100 0 0 2", "200 0 0 1"})[0];
-  ASSERT_EQ(mixed.children.size(), 6u);
-  EXPECT_EQ(PadOf(mixed, 0).GetName(), "1");
-  EXPECT_EQ(PadOf(mixed, 1).GetName(), "3");
-  EXPECT_TRUE(mixed.IsLive());
-
-  Component& single = *Built({"0 0 0 1", "x"})[0];
-  EXPECT_EQ(single.children.size(), 1u);
-  EXPECT_EQ(single.properties.designatorShown, 0);
+  for (const Component* mixed : Built({"0 0 0 1", "100 0 0 2", "200 0 0 1"}, 1, kPartOffsets)) {
+    ASSERT_EQ(mixed->children.size(), 6u);
+    EXPECT_EQ(PadOf(*mixed, 0).GetName(), "1");
+    EXPECT_EQ(PadOf(*mixed, 1).GetName(), "3");
+    EXPECT_TRUE(mixed->IsLive());
+  }
+
+  for (const Component* single : Built({"0 0 0 1", "x"}, 1, kPartOffsets)) {
+    EXPECT_EQ(single->children.size(), 1u);
+    EXPECT_EQ(single->properties.designatorShown, 0);
+  }
 
   struct Case {
     std::vector<std::string> pins;
@@ -177,17 +210,53 @@
       {{"0 0 0 1", "100 100 0 1", "100 200 0 1"}, 90, 90},
   };
   for (const Case& c : cases) {
-    Component& part = *Built(c.pins)[0];
-    EXPECT_NEAR(part.properties.rotation, c.rotation, 1e-6) << c.pins[1];
-    EXPECT_NEAR(part.designator.GetTextRecord().rotation, c.textRotation, 1e-6) << c.pins[1];
+    for (const Component* part : Built(c.pins, 1, kPartOffsets)) {
+      const double x = part->properties.origin.x;
+      EXPECT_NEAR(part->properties.rotation, c.rotation, 1e-6) << c.pins[1] << " at " << x;
+      EXPECT_NEAR(part->designator.GetTextRecord().rotation, c.textRotation, 1e-6) << c.pins[1] << " at " << x;
+    }
   }
 
   for (const auto& [pins, name] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{}, "Q1"}, {{"0 0 0 1"}, ""}, {{"0 0 0 2", "bad"}, "Q1"}}) {
-    Component c;
-    InitComponent(c);
-    EXPECT_EQ(c.FromBrdPart(pins, name, 1, 5000.0), 0);
-  }
+    for (const double offset : kPartOffsets) {
+      Component c;
+      InitComponent(c);
+      EXPECT_EQ(c.FromBrdPart(pins, name, 1, offset), 0) << offset;
+    }
+  }
+}
+
+// The offset moves origin, pads and box alike and changes nothing else of them.
+TEST_F(BrdImportTest, TheOffsetMovesAPartWhole) {
+  const std::vector<std::vector<std::string>> pinSets = {
+      {"300 400 0 1", "x"},
+      {"300 400 0 1", "400 400 0 1"},
+      {"300 400 0 1", "300 500 0 1", "400 500 0 1"},
+      {"300 400 0 1", "400 500 0 1", "400 600 0 1"},
+      {"300 400 0 1", "400 400 0 2", "500 400 0 1"},
+  };
+  for (const std::vector<std::string>& pins : pinSets) {
+    const std::vector<Component*> parts = Built(pins, 1, kPartOffsets);
+    ASSERT_EQ(parts.size(), kPartOffsets.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const double offset = kPartOffsets[i];
+      SCOPED_TRACE(pins[1] + " at offset " + std::to_string(offset));
+      ExpectPoint(parts[i]->properties.origin, {300 + offset, 400 + offset});
+      ExpectShifted(*parts[i], *parts[0], offset - kPartOffsets[0]);
+    }
+  }
+}
+
+// The import's R1 is what its pin lines give without an offset, moved by 5000.
+TEST_F(BrdImportTest, AnImportedPartIsItsPinLinesMoved) {
+  board.ImportBrdFile(kBrd);
+  ASSERT_EQ(board.components.size(), 2u);
+  const Component& plain = *Built({"100 100 1 1", "200 100 2 1", "300 300 2 2"}, 1, {0.0})[0];
+  ASSERT_EQ(plain.children.size(), 6u);
+  ExpectPoint(plain.properties.origin, {100, 100});
+  ExpectPoint(PadOf(plain, 1).GetPoint(), {200, 100});
+  ExpectShifted(*board.components[0], plain, 5000.0);
 }
 
 // The writer's file reads the same whatever its line ends.
